Two controllers of the same model report the same GUID. When two PlayStation players use such a pair, the launcher puts both on the first controller and leaves the second idle. Each player should get a controller of their own while enough are connected, and keep it from one sync to the next. Launch preparation should choose pads by the same rules as the regular sync. Today it can hand a player a pad that a higher-numbered player already holds. It should also settle the player's device when the pad has a custom name or reports no name.

The PlayStation pad code ties a player to a controller by its GUID text. SDL derives that text mainly from the bus, vendor and product of the device, so two controllers of the same model normally carry the same GUID. What does tell them apart is the instance id, which `LauncherPad` carries as `id` and the model keeps per player in `pad_instance_id`. The present code writes that id but does not consult it when it matches pads to players.

The effect shows in two places of `sync_player`. A player without a GUID looks for a pad whose GUID no other gamepad player holds, and falls back to `pads[0]` if there is none. After that, `find_pad` returns the first connected pad with the player's GUID, and its id goes into `pad_instance_id[p]`. With two identical controllers, both steps lead to the first one, for every player who holds that GUID.

Take pads with ids 3 and 5, both with GUID G. The first player already holds G on id 3, and the second is set to a gamepad but has no GUID yet. Today the loop finds G held, `pick` stays at `&pads[0]`, and `find_pad` then confirms id 3. Both players end on id 3 and the controller with id 5 is unused. A pair of saved settings that both name G ends the same way, because `find_pad` alone decides there.

`launcher_binds_prepare_psx_launch` has its own version of the choice, and it is weaker. The first player gets `&pads[0]` without any check, and a later player only avoids pads held by lower players, through the `below` argument of `held_by_other`. If the first player has no GUID, the second holds X, and the connected pads are X and Y, the first player is given X as well, although Y is free. `sync_player` would pick Y for the same state.

I want one choice used by both paths, so I move it into `choose_pad`. Its order keeps what the sync does today wherever GUIDs differ: the first pad whose GUID nobody else holds wins. Only if there is no such pad does it consider a second controller of a GUID that is already in use. If that fails too, it returns the first pad, so players still share when there are more of them than controllers.

To know whether a GUID has a controller to spare, I compare counts instead of looking at ids only. A player whose GUID comes from saved settings may still have `LAUNCHER_PAD_NONE` as instance id before being synced, so an id check alone would treat that player's controller as free. For this reason `held_by_other` now returns the number of other holders, and `choose_pad` requires more connected pads with that GUID than holders. A caller that only tests the result for truth, as the remembered-pad path probably does, still gets the same answer.

`find_pad` now takes the model and the player, and decides which device of a GUID the player stands on. The present device comes first, provided it is still connected and no lower player is on it. Next comes a device that no other gamepad player is on, and last the first match, which is then shared. The new helper `on_device` answers the question of occupancy and compares both the id and the GUID.

The lower-player condition is there for the state the old code leaves behind, with two players on the same id. The lower player keeps the device and the higher one moves to the spare. Without that condition both would see their present id as valid and stay together for good. Once they are on separate devices, each finds its own id again at the next sync, so nothing flips from frame to frame.

With the first example, the new lines give this. For the second player G has one other holder and two connected pads, so `choose_pad` asks `find_pad`. Id 3 is occupied by the first player, id 5 is not, and the result is id 5. In the launch example X has one holder and one connected pad, so it is passed over, and Y has no holder, so the first player gets Y.

The name handling at launch has to change with this. The present loop runs only for pads without a custom name, skips nameless devices, and sets the instance id inside the same branch. A custom name belongs to the GUID, so two identical controllers with a custom name would not be separated there. I therefore look up the device before the name and store its id in either case. The custom name still wins over the reported one, and a nameless device still leaves the name found earlier.

One smaller result changes with the shared choice. The launch loop asks `held_by_other` about each pad, and an empty GUID counts as not held, so a later player can be given a pad without a GUID, for which no profile can be saved. `choose_pad` skips those pads and returns one only as the last resort, when it stands first in the list. That matches what the sync already does.

I considered making a key out of the GUID and the instance id together. That does not work, because the id only lives as long as the connection, while the mapping store files its profiles under the GUID. Two identical controllers therefore keep sharing one set of bindings, one name and one dead zone. Whether the running game separates the two devices by itself is beyond this code and still has to be checked.

There is a case I accept as it is. If the first player's controller is pulled out and its counterpart belongs to the second player, both share the remaining one, as they do today. When the pulled controller returns under a new id, the first player keeps the shared device and the second gets the returning one, so the two have swapped. Leaving the first player without a device would avoid this, but it would also take away the sharing that works now with a single controller.

Tests should pin the two-controller case with ids 3 and 5, both for a player without a GUID and for two saved players with the same GUID, and repeat the sync to show that the ids stay. One controller with two players must still give both the same id. For the launch, I would check the X and Y example, a pair with a custom name, and pads with distinct GUIDs, which must be handed out in list order as before.

@@ -341,12 +341,24 @@
   return fixed(m->settings.pad_guid[p], sizeof m->settings.pad_guid[p]);
 }
 
-// Some other player on a gamepad holds a pad with this GUID.
-bool held_by_other(const LauncherModel* m, int self, std::string_view guid, int below = kPlayers) {
+std::string_view pad_guid(const LauncherPad& pad) { return fixed(pad.guid, sizeof pad.guid); }
+
+// How many other players on a gamepad hold a pad with this GUID; 0 when it is free.
+int held_by_other(const LauncherModel* m, int self, std::string_view guid) {
   // Pads without a GUID cannot be told apart, so none of them counts as held.
-  if (guid.empty()) return false;
+  if (guid.empty()) return 0;
+  int holders = 0;
+  for (int o = 0; o < kPlayers; ++o)
+    if (o != self && is_pad_player(m, o) && guid_of(m, o) == guid) ++holders;
+  return holders;
+}
+
+// Some other player with an index under below is on this very device. Pads of one model share a
+// GUID, and only the instance id tells them apart.
+bool on_device(const LauncherModel* m, int self, const LauncherPad& pad, int below = kPlayers) {
   for (int o = 0; o < below; ++o)
-    if (o != self && is_pad_player(m, o) && guid_of(m, o) == guid) return true;
+    if (o != self && is_pad_player(m, o) && m->pad_instance_id[o] == pad.id && guid_of(m, o) == pad_guid(pad))
+      return true;
   return false;
 }
 
@@ -371,12 +383,39 @@
   launcher_model_set_source(m, p, kSrcGamepad, pad.id, name.c_str(), guid.c_str());
 }
 
-// Accepts null pads and then finds nothing. The result points into the caller's array; of two pads
-// with the same GUID the first is returned.
-const LauncherPad* find_pad(const LauncherPad* pads, int count, std::string_view guid) {
-  for (int i = 0; pads && i < count; ++i)
-    if (fixed(pads[i].guid, sizeof pads[i].guid) == guid) return &pads[i];
-  return nullptr;
+// The connected pad with this GUID that player p is to use. The player's present device comes
+// first, unless a lower player is on it too; then a device no other player is on; then the first
+// one, which is shared. Accepts null pads and then finds nothing. The result points into the
+// caller's array.
+const LauncherPad* find_pad(const LauncherModel* m, int p, const LauncherPad* pads, int count,
+                            std::string_view guid) {
+  const LauncherPad* first = nullptr;
+  const LauncherPad* spare = nullptr;
+  for (int i = 0; pads && i < count; ++i) {
+    const LauncherPad& pad = pads[i];
+    if (pad_guid(pad) != guid) continue;
+    if (pad.id == m->pad_instance_id[p] && !on_device(m, p, pad, p)) return &pad;
+    if (!first) first = &pad;
+    if (!spare && !on_device(m, p, pad)) spare = &pad;
+  }
+  return spare ? spare : first;
+}
+
+// The pad for a player without a GUID; needs at least one connected pad. A GUID nobody else holds
+// comes first, then a further device of a held GUID, then the first pad, which is shared. With
+// pads A and B and A held by another player, the result is B.
+const LauncherPad* choose_pad(const LauncherModel* m, int p, const LauncherPad* pads, int count) {
+  const LauncherPad* twin = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view g = pad_guid(pads[i]);
+    if (g.empty()) continue;
+    const int holders = held_by_other(m, p, g);
+    if (holders == 0) return &pads[i];
+    // Counts rather than ids, as a holder who is not synced yet has no instance id.
+    const auto same = [g](const LauncherPad& pad) { return pad_guid(pad) == g; };
+    if (!twin && std::count_if(pads, pads + count, same) > holders) twin = find_pad(m, p, pads, count, g);
+  }
+  return twin ? twin : &pads[0];
 }
 
 // Used when no pad is connected: gives the player the first remembered pad that no other gamepad
@@ -401,17 +440,7 @@
 void sync_player(LauncherModel* m, int p, const LauncherPad* pads, int count) {
   if (guid_of(m, p).empty()) {
     if (pads && count > 0) {
-      // Stands when the loop finds no free pad, so players then share the first one. With pads A
-      // and B and A held by another player, the loop picks B instead.
-      const LauncherPad* pick = &pads[0];
-      for (int i = 0; i < count; ++i) {
-        const std::string_view g = fixed(pads[i].guid, sizeof pads[i].guid);
-        if (!g.empty() && !held_by_other(m, p, g)) {
-          pick = &pads[i];
-          break;
-        }
-      }
-      assign(m, p, *pick);
+      assign(m, p, *choose_pad(m, p, pads, count));
     } else {
       assign_remembered(m, p);
     }
@@ -419,9 +448,9 @@
   }
   const std::string guid(guid_of(m, p));
   const char* map = psx_map_path();
-  if (const LauncherPad* pad = find_pad(pads, count, guid)) {
-    // The GUID is what ties a player to a pad; the instance id is taken afresh from the connected
-    // device at each sync.
+  if (const LauncherPad* pad = find_pad(m, p, pads, count, guid)) {
+    // The GUID ties a player to a kind of pad and its profile; the instance id names the device
+    // and changes only when that device is gone or a lower player is on it.
     m->pad_instance_id[p] = pad->id;
     const std::string_view device = fixed(pad->name, sizeof pad->name);
     // A name the user chose wins over the one the device reports.
@@ -796,22 +825,17 @@
   for (int p = 0; p < kPlayers; ++p) {
     if (!is_pad_player(m, p)) continue;
     if (guid_of(m, p).empty() && connected) {
-      // The first player gets the first pad. A later one gets the first pad no lower player holds,
-      // or the first pad again if there is none. With pads X and Y and two players without a GUID,
-      // they get X and Y.
-      const LauncherPad* pick = &pads[0];
-      if (p > 0)
-        for (int i = 0; i < count; ++i)
-          if (!held_by_other(m, p, fixed(pads[i].guid, sizeof pads[i].guid), p)) {
-            pick = &pads[i];
-            break;
-          }
-      assign(m, p, *pick);
+      // The same choice as at a sync. With pads X and Y and two players without a GUID, they get X
+      // and Y.
+      assign(m, p, *choose_pad(m, p, pads, count));
     }
     // Still empty when nothing is connected or the chosen pad has no GUID; there is then no key to
     // save under.
     if (guid_of(m, p).empty()) continue;
     const std::string guid(guid_of(m, p));
+    // The device is settled whatever the name, so that the next player does not get it as well.
+    const LauncherPad* pad = find_pad(m, p, pads, count, guid);
+    if (pad) m->pad_instance_id[p] = pad->id;
     // Decides where the name comes from: a custom one is taken from the store and the device's
     // name is not looked at.
     const int custom = vui_psx_pad_binds_name_is_custom(map, guid.c_str());
@@ -822,15 +846,11 @@
     } else {
       const std::string_view current = fixed(m->pad_name[p], sizeof m->pad_name[p]);
       name = no_name(current) ? fallback_label(guid) : std::string(current);
-      for (int i = 0; connected && i < count; ++i) {
-        const std::string_view device = fixed(pads[i].name, sizeof pads[i].name);
-        // Skips other pads and nameless ones, so the name found above stands if this pad reports
-        // nothing useful.
-        if (fixed(pads[i].guid, sizeof pads[i].guid) != guid || no_name(device)) continue;
+      // The name found above stands if the pad is not connected or reports nothing useful.
+      const std::string_view device = pad ? fixed(pad->name, sizeof pad->name) : std::string_view();
+      if (!no_name(device)) {
         name = device;
         put(m->pad_name[p], device);
-        m->pad_instance_id[p] = pads[i].id;
-        break;
       }
     }
     // The dead zone is held to 0 to 100 on its way out: 150 is saved as 100, while the model keeps
